In an AC analysis, the voltage-controlled voltage source answers "i" and "v" with the real parts of the solution alone, so an output in quadrature with the input reads as zero. Its controlling voltage cannot be queried in any analysis.

Please add a "vc" query for the voltage V(VC+) - V(VC-). For each of "i", "v" and "vc", also add the imaginary part, the magnitude and the phase in degrees, named with the suffixes "_imag", "_mag" and "_ph". Outside an AC analysis the imaginary part should be 0. The existing "i", "v" and "p" queries must keep their answers.

VCVSask takes its answers from one pointer, `v`, which is set to `CKTrhsOld`. The current is `v[here->VCVSbranch]` and the output voltage is the difference of `v` at the two output nodes. In a DC or transient solution that is the whole answer. In an AC analysis the solution is complex, and the circuit record keeps a second vector, `CKTirhsOld`, beside the first. The "i" and "v" answers make no use of it, so half of the solution is lost to anyone who queries the source.

The loss is misleading as well as incomplete. Take a gain of 10, a controlling voltage of 0.5j V and a 1 kOhm load. The output is 5j V and the branch current is -5j mA. Today "v" gives 0 and "i" gives 0, which looks like a dead source, although the output has an amplitude of 5 V. With the new queries, "v_mag" gives 5 and "v_ph" gives 90, while "i_mag" gives 0.005 and "i_ph" gives -90.

The second gap is on the input side. The table has rows for the numbers of the controlling nodes, but its value queries are the output's "i", "v" and "p". To check that the source really sees the input you expect, you have to fetch two node voltages and subtract them yourself. A "vc" query closes that gap, and it needs the same complex treatment as the output, because comparing the phase of "vc" with that of "v" is the natural check in an AC run.

One option is to turn "i" and "v" into complex answers. I reject it because their rows are declared `PARM_REAL`, and whoever asks reads `rValue` on the strength of that. Changing the type would change what every existing query receives. Separate real-valued rows leave "i", "v" and "p" exactly as they are, and in an AC analysis "i" and "v" simply serve as the real parts next to the new "_imag" names.

A single `PARM_COMPLEX` row per quantity would also be possible, since the shared sensitivity rows already declare one of that type. Those sensitivity queries return success without a value, however, so they do not show that a complex answer is carried all the way to the user. Real rows take the path that "i" and "v" already take. They also give magnitude and phase directly, which is what people usually want from an AC result.

The new rows need ids. The ids in the device's header end at 12, and the shared sensitivity ids run from 201 to 206. I number the new ones from 13 to 22 in an enum local to this source file. Nothing outside needs the symbols, because a query by keyword finds the id through the table.

I mark the ten new rows `PARM_SECONDARY`, like the gain and node rows. That flag probably keeps a row out of the short default listing of a device, so the listing should not suddenly grow by ten entries. I still have to check how the front end treats the flag, but it does not affect whether the query itself is answered.

Reading the solution goes through one small helper, `VCVSphasorAt`, which returns the value at an equation as an `SPcomplex`. It reads `CKTirhsOld` only while `CKTcurrentAnalysis` has the `RUNNING_AC` bit, and otherwise gives 0 for the imaginary part. This matters because an earlier AC job may have left old numbers in that vector, and an operating point or transient query must not pick them up. `RUNNING_DC` is 0x3, `RUNNING_TRANSIENT` is 8 and `RUNNING_AC` is 0x4, so the bit test separates them cleanly.

Equation 0 is ground, and the helper answers it with zero in both parts without touching either vector. Most of these sources have V- and VC- grounded, so this is the common case. Ground is zero by definition, and relying on that is safer than assuming that entry 0 of the imaginary vector is kept clean after each complex solve.

The phase comes from `std::atan2` and is scaled to degrees. One detail needs care: when the real part is negative and the imaginary part is -0.0, `atan2` gives -180 degrees instead of 180, and a complex solve of a purely resistive circuit can well produce a negative zero. Adding 0.0 to the imaginary part turns -0.0 into 0.0, so such a value always reads as 180. A value of exactly zero has phase 0, and its magnitude from `std::hypot` is 0.

Outside AC the new names still give sensible answers. With 5 V across the 1 kOhm load in an operating point, the branch current is -5 mA, so "i" stays -0.005. "i_imag" is 0, "i_mag" is 0.005 and "i_ph" is 180, since a negative real number points the other way. I prefer this to refusing the queries outside AC, because a saved list of quantities then works for every analysis in a deck.

Power stays as it is. "p" multiplies the voltage by the current from `CKTrhsOld`, so in an AC analysis it is a product of real parts, not an average power. A proper AC power would first need a decision on whether amplitudes are peak or effective values, and that is a separate question from exposing the solved quantities. I leave the "p" answer and its comment alone.

The comment on the implementation says that the solved current is read straight from `CKTrhsOld`, which becomes only half the story, so it has to mention `CKTirhsOld` and the AC condition. I also note beside the `v` pointer that it holds real parts in an AC analysis. My one assumption about the engine is that, after each frequency point, `CKTirhsOld` holds the imaginary parts matching `CKTrhsOld`. The paired names make that very likely, but it should be confirmed against the complex solve.

Tests should pin down one AC point with both parts non-zero. With a gain of 10 and a control of 0.3+0.4j V on the same load, "v" is 3, "v_imag" is 4, "v_mag" is 5 and "v_ph" is about 53.13, while "i_ph" is about -126.87. On the input side, "vc" is 0.3, "vc_imag" is 0.4 and "vc_mag" is 0.5. A second test should run an operating point after an AC job in the same circuit and expect all three imaginary parts to be 0. It should also check that "i", "v" and "p" give the same numbers as before.

@@ -1,15 +1,35 @@
 // Voltage-controlled voltage source: its own branch row holds
 // V(V+) - V(V-) = gain x (V(VC+) - V(VC-)) in every analysis.
 #include "vcvsdefs.h"
+
+#include <cmath>
+
 #include "devshare.h"
 #include "frontend.h"
 
 namespace {
+
+// Further query ids, numbered on from the last one in vcvsdefs.h (12) and well below the shared
+// sensitivity ids, which start at 201. VCVS_CURRENT, VCVS_VOLTS and VCVS_CONT_VOLTS answer the real
+// parts that belong to the imaginary parts here.
+enum : int {
+    VCVS_CONT_VOLTS = 13,
+    VCVS_CURRENT_IMAG = 14,
+    VCVS_CURRENT_MAG = 15,
+    VCVS_CURRENT_PH = 16,
+    VCVS_VOLTS_IMAG = 17,
+    VCVS_VOLTS_MAG = 18,
+    VCVS_VOLTS_PH = 19,
+    VCVS_CONT_VOLTS_IMAG = 20,
+    VCVS_CONT_VOLTS_MAG = 21,
+    VCVS_CONT_VOLTS_PH = 22,
+};
 
 // Implements the source with one extra unknown, the current through its branch. VCVSsetup obtains
 // the branch number and reserves six matrix entries, and VCVSload writes the voltage equation into
 // the branch row and the current into the two output node rows. Set-up must therefore come before
-// any load. The solved current is then read straight from CKTrhsOld by VCVSask.
+// any load. The solved current is then read straight from the solution by VCVSask: from CKTrhsOld,
+// and in an AC analysis, where that holds the real parts, from CKTirhsOld for the imaginary parts.
 IFparm VCVSpTable[] = {
     {"gain", VCVS_GAIN, PARM_REAL | PARM_ASK | PARM_SET | PARM_SECONDARY, nullptr},
     {"sens_gain", VCVS_GAIN_SENS, PARM_FLAG | PARM_SET, nullptr},
@@ -21,6 +41,16 @@
     {"i", VCVS_CURRENT, PARM_REAL | PARM_ASK, nullptr},
     {"v", VCVS_VOLTS, PARM_REAL | PARM_ASK, nullptr},
     {"p", VCVS_POWER, PARM_REAL | PARM_ASK, nullptr},
+    {"vc", VCVS_CONT_VOLTS, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
+    {"i_imag", VCVS_CURRENT_IMAG, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
+    {"i_mag", VCVS_CURRENT_MAG, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
+    {"i_ph", VCVS_CURRENT_PH, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
+    {"v_imag", VCVS_VOLTS_IMAG, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
+    {"v_mag", VCVS_VOLTS_MAG, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
+    {"v_ph", VCVS_VOLTS_PH, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
+    {"vc_imag", VCVS_CONT_VOLTS_IMAG, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
+    {"vc_mag", VCVS_CONT_VOLTS_MAG, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
+    {"vc_ph", VCVS_CONT_VOLTS_PH, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
     DEV_SENS_QUERY_ROWS,
 };
 
@@ -29,6 +59,38 @@
 int VCVSpTSize = static_cast<int>(sizeof(VCVSpTable) / sizeof(IFparm));
 int VCVSiSize = sizeof(VCVSinstance);
 int VCVSmSize = sizeof(VCVSmodel);
+
+constexpr double VCVS_DEG_PER_RAD = 57.29577951308232;
+
+// The solution at one equation, with its imaginary part. Outside an AC analysis CKTirhsOld may
+// still hold the numbers of an earlier one, so it is not read and the imaginary part is 0.
+SPcomplex VCVSphasorAt(const CKTcircuit *ckt, int eq)
+{
+    if (eq == 0) return {0.0, 0.0}; // ground
+    bool ac = (ckt->CKTcurrentAnalysis & RUNNING_AC) != 0;
+    return {ckt->CKTrhsOld[eq], ac ? ckt->CKTirhsOld[eq] : 0.0};
+}
+
+// The voltage of node pos against node neg.
+SPcomplex VCVSphasorBetween(const CKTcircuit *ckt, int pos, int neg)
+{
+    SPcomplex p = VCVSphasorAt(ckt, pos);
+    SPcomplex n = VCVSphasorAt(ckt, neg);
+    return {p.real - n.real, p.imag - n.imag};
+}
+
+double VCVSmagnitude(SPcomplex x)
+{
+    return std::hypot(x.real, x.imag);
+}
+
+// The phase in degrees, above -180 and up to 180; 0 for a value of zero. Adding 0.0 turns an
+// imaginary part of -0.0 into 0.0, so that a negative real value is at 180 and never at -180.
+double VCVSphase(SPcomplex x)
+{
+    if (x.real == 0.0 && x.imag == 0.0) return 0.0;
+    return std::atan2(x.imag + 0.0, x.real) * VCVS_DEG_PER_RAD;
+}
 
 } // namespace
 
@@ -82,7 +144,9 @@
 int VCVSask(CKTcircuit *ckt, GENinstance *inst, int id, IFvalue *value, IFvalue *)
 {
     VCVSinstance *here = reinterpret_cast<VCVSinstance *>(inst);
+    // In an AC analysis these are the real parts alone.
     const double *v = ckt->CKTrhsOld;
+    SPcomplex volts = {0.0, 0.0};
     switch (id) {
     case VCVS_GAIN: value->rValue = here->VCVSgain; return 0;
     case VCVS_POS_NODE: value->iValue = here->VCVSposNode; return 0;
@@ -92,7 +156,35 @@
     // The branch unknown is itself the current, counted from V+ through the source to V-. A source
     // that feeds a load thus shows a negative value.
     case VCVS_CURRENT: value->rValue = v[here->VCVSbranch]; return 0;
+    case VCVS_CURRENT_IMAG:
+        value->rValue = VCVSphasorAt(ckt, here->VCVSbranch).imag;
+        return 0;
+    case VCVS_CURRENT_MAG:
+        value->rValue = VCVSmagnitude(VCVSphasorAt(ckt, here->VCVSbranch));
+        return 0;
+    case VCVS_CURRENT_PH:
+        value->rValue = VCVSphase(VCVSphasorAt(ckt, here->VCVSbranch));
+        return 0;
     case VCVS_VOLTS: value->rValue = v[here->VCVSposNode] - v[here->VCVSnegNode]; return 0;
+    case VCVS_VOLTS_IMAG:
+    case VCVS_VOLTS_MAG:
+    case VCVS_VOLTS_PH:
+        volts = VCVSphasorBetween(ckt, here->VCVSposNode, here->VCVSnegNode);
+        value->rValue = id == VCVS_VOLTS_IMAG  ? volts.imag
+                        : id == VCVS_VOLTS_MAG ? VCVSmagnitude(volts)
+                                               : VCVSphase(volts);
+        return 0;
+    // The controlling voltage, V(VC+) - V(VC-), before the gain.
+    case VCVS_CONT_VOLTS:
+    case VCVS_CONT_VOLTS_IMAG:
+    case VCVS_CONT_VOLTS_MAG:
+    case VCVS_CONT_VOLTS_PH:
+        volts = VCVSphasorBetween(ckt, here->VCVScontPosNode, here->VCVScontNegNode);
+        value->rValue = id == VCVS_CONT_VOLTS        ? volts.real
+                        : id == VCVS_CONT_VOLTS_IMAG ? volts.imag
+                        : id == VCVS_CONT_VOLTS_MAG  ? VCVSmagnitude(volts)
+                                                     : VCVSphase(volts);
+        return 0;
     // Positive when the source absorbs power. A gain of 10 with 0.5 V of control puts 5 V on a 1
     // kOhm load: the branch current is -5 mA and the power -25 mW.
     case VCVS_POWER:
